The game pad tests leave several promised behaviours unchecked. Nothing tests what the pad's Back does when the program gives it an action, or that Back without one and the D-pad click no button during play. Nothing tests deleting letters in the letter picker or cancelling it from the pad, or changing the confirm button while the game runs. A pad player could lose a typed record name, or find the wrong face button confirming, without a test failing. Cover these behaviours, with either face button confirming where it matters, and keep the existing checks.

The press table ends with a row for East, which clicks nothing when no box is open. That row is the right model for the other buttons that stand for nothing in the window. Back with no action given and the four D-pad directions are in the same position, and each of them deserves the same plain expectation: an empty list of clicks. A D-pad direction that started an adventure by mistake would be an irritating bug, and one row per button is enough to catch it.

Those rows affect the comparison with the mouse in `ClicksWhatAMouseClickAtThatPlaceWould`. At present the test returns early only when `row.button` is `PadButton::East`, with the comment that it has no place of its own on the window. With a Back row, the present guard would let the test go on to build a second game folder and window, and to ask `PlaceOf` for a position. `PlaceOf` ends with `QPoint(-1, -1)` for a button without a place, so the mouse half would compare one empty list with another and prove nothing.

I therefore want the guard to state its real condition. `HasPlace` is true for South, West, North and Start, and false for the rest. For East the result is the one the guard gives today: an early return. For Back and the D-pad directions the test now also returns early, after the pad half has been checked. The buttons that do have a place still go through the full mouse comparison.

I considered having `PlaceOf` return an optional and testing that. It needs a `TForm1`, however, and the guard stands before the second window is created, so I would have to build the window just to learn that it is not needed. A small predicate on the button alone keeps the early return where it is.

Next comes Back with an action. The constructor of `GamepadInput` takes a callback as its second argument, and the letter picker test passes `nullptr` there. The interface promises that Back calls this callback over the game. It also says that a separate thread reads the controllers and hands each press to the window's thread. The callback will probably open or close windows, so the thread it runs on matters as much as the fact that it runs.

`PadBack` therefore records `std::this_thread::get_id()` on each call rather than a bare counter. It presses Back once with South confirming and once with East confirming, then unplugs the pad and settles, so that a late extra call would also be seen. The expected value is a vector of two entries, both equal to the test's own thread. A callback that ran twice for one press, or on the reading thread, fails that single comparison. The click log must stay empty, because Back must not also press a window button.

The letter picker test covers the D-pad, entering a letter and storing the name with Start. It starts from an empty field, so it says nothing about the other way out. The picker's contract is that West deletes the last letter, that the cancel role or Back closes it, and that cancelling leaves the record's field as it was. That last promise is what protects a name the player has already typed, and it is the one most worth pinning down.

To check it, the field has to hold something beforehand. `PadNamePickerCancel` puts あ in the field and opens the picker, which must go on from あ. Pressing the confirm button enters the selected letter, which gives あぁ. The first West gives あ again and the second gives an empty name. Then the picker is cancelled. At that moment the name in the picker and the name in the field differ, so an implementation that wrote its letters straight into the field would leave it empty and fail. Had I cancelled after the first West, both would read あ and the check would be worthless.

The cases are four, because the confirm option swaps East and South inside the picker too: East or Back cancels when South confirms, and South or Back cancels when East confirms. A table with `confirm`, `enter` and `cancel` columns spells this out. I prefer that to deriving the buttons in the test body, since a derivation could repeat the same mistake as the code under test. The test also hands over a callback for Back and expects it never to run, because the open picker takes the press itself.

Waiting needs some care here. Presses arrive through the event loop, so each new name is awaited with `WaitUntil`, and so is the closing of the picker, where `names.window()` becomes null. I must not put a `ModalDialogAnswerer` around this test. The picker is itself modal, and the answerer closes every modal dialog that opens, so it would end the picker before the pad could. After the picker has closed, the record entry must still be visible and the click log empty, which also shows that the record's OK button was not pressed.

Both picker tests need the window shown with the record entry open and a given name in its field. The three lines that do this in the present test move into `ShowRecordEntry`, which takes the name as code page 932 bytes because that is what `setText` expects. The present test passes an empty string and keeps its steps and checks, while the new one passes `Sjis("あ")`.

The last gap is `setConfirm`, which lets the player change the option during a game. My first idea is to press the other face button and then the confirm button in each round and to count the adventures. That does not work. If `setConfirm` had no effect, the round with East confirming would get its one adventure from South instead of East, and the log would read exactly the same.

Pressing West between the two makes the order tell them apart. In each round the test presses the button that does not confirm, then West, then the one that does. In the round with East confirming, a working option gives `magic_b` and then `bouken_b`, whereas an option without effect gives `bouken_b` and then `magic_b`. The rounds run South, East, South, so the option is also shown to switch back. The hero gets full strength and ten magic points before each round, so that random turns do not kill him and the heal has something to spend. Unplugging before the final comparison makes sure that every press has been handled.

All of this rests on the interfaces as they are documented, so nothing in the game has to change and no further header is needed. The one point I take from an existing check rather than from documentation is that the picker opens with ぁ selected: the present test moves Right once and expects あ. I leave out Back pressed inside a message box, because the interface does not spell that case out and a test would have to guess at it.

@@ -204,6 +204,12 @@
       break;
   }
   return QPoint(-1, -1);
+}
+
+// Whether the pad button stands for a button of the window, which a mouse could click instead.
+bool HasPlace(PadButton button) {
+  return button == PadButton::South || button == PadButton::West || button == PadButton::North ||
+         button == PadButton::Start;
 }
 
 struct PressCase {
@@ -264,6 +270,11 @@
      PadButton::West,
      {}},
     {"east_outside_a_box_does_nothing", Playing, PadButton::East, {}},
+    {"back_without_an_action_does_nothing", Playing, PadButton::Back, {}},
+    {"up_clicks_nothing", Playing, PadButton::Up, {}},
+    {"down_clicks_nothing", Playing, PadButton::Down, {}},
+    {"left_clicks_nothing", Playing, PadButton::Left, {}},
+    {"right_clicks_nothing", Playing, PadButton::Right, {}},
 };
 
 class PadPress : public ::testing::TestWithParam<PressCase> {};
@@ -288,7 +299,7 @@
   }
   EXPECT_EQ(fromPad, row.clicked);
 
-  if (row.button == PadButton::East) return;  // no place of its own on the window
+  if (!HasPlace(row.button)) return;  // nothing on the window for a mouse to click
   GameFolder folder;
   GameInWindow form(folder.path());
   ShowAndWait(form);
@@ -358,13 +369,41 @@
   }
 }
 
+// Back runs what the program gave for it: once for each press, on the window's thread, whichever
+// face button confirms.
+TEST(PadBack, RunsWhatTheProgramGaveForIt) {
+  GameFolder folder;
+  GameInWindow form(folder.path());
+  ShowAndWait(form);
+  Playing(form);
+  std::vector<std::thread::id> ranOn;
+  VirtualPad pad;
+  GamepadInput gamepad(form, [&] { ranOn.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(WaitUntil([&] { return gamepad.attachedPads() == 1; }));
+  ClickLog log(form);
+  for (PadConfirm confirm : {PadConfirm::South, PadConfirm::East}) {
+    gamepad.setConfirm(confirm);
+    const size_t runs = ranOn.size() + 1;
+    pad.press(PadButton::Back);
+    ASSERT_TRUE(WaitUntil([&] { return ranOn.size() >= runs; }));
+  }
+  UnplugAndSettle(pad, gamepad);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_TRUE(log.names.empty());
+}
+
+// Shows the window with the record entry open and `name` (code page 932) in its field.
+void ShowRecordEntry(TForm1& form, const std::string& name) {
+  ShowAndWait(form);
+  form.setVisible(Control::entry_box, true);
+  form.setText(Control::entry_l, name);
+}
+
 // The D-pad reaches the letter picker of the record entry: each direction moves its selection.
 TEST(PadNamePicker, TheDpadChoosesSouthEntersAndStartStoresTheName) {
   GameFolder folder;
   GameInWindow form(folder.path());
-  ShowAndWait(form);
-  form.setVisible(Control::entry_box, true);
-  form.setText(Control::entry_l, "");
+  ShowRecordEntry(form, "");
   NamePicker names(form);
   VirtualPad pad;
   GamepadInput gamepad(form, nullptr, PadConfirm::South, &names);
@@ -386,6 +425,56 @@
   EXPECT_EQ(folder.read("dat/my.dat").substr(0, firstLine.size()), firstLine);
 }
 
+struct PickerCancelCase {
+  const char* name;
+  PadConfirm confirm;
+  PadButton enter;
+  PadButton cancel;
+};
+
+const PickerCancelCase kPickerCancelCases[] = {
+    {"south_confirms_east_cancels", PadConfirm::South, PadButton::South, PadButton::East},
+    {"south_confirms_back_cancels", PadConfirm::South, PadButton::South, PadButton::Back},
+    {"east_confirms_south_cancels", PadConfirm::East, PadButton::East, PadButton::South},
+    {"east_confirms_back_cancels", PadConfirm::East, PadButton::East, PadButton::Back},
+};
+
+void PrintTo(const PickerCancelCase& row, std::ostream* out) { *out << row.name; }
+
+class PadNamePickerCancel : public ::testing::TestWithParam<PickerCancelCase> {};
+
+// Letters entered, and deleted with west, change the picker's name alone: a cancelled picker
+// leaves the record's field as it was.
+TEST_P(PadNamePickerCancel, LeavesTheRecordEntryAsItWas) {
+  const PickerCancelCase& row = GetParam();
+  GameFolder folder;
+  GameInWindow form(folder.path());
+  ShowRecordEntry(form, Sjis("あ"));
+  NamePicker names(form);
+  VirtualPad pad;
+  int backs = 0;
+  GamepadInput gamepad(form, [&] { ++backs; }, row.confirm, &names);
+  ASSERT_TRUE(WaitUntil([&] { return gamepad.attachedPads() == 1; }));
+  ClickLog log(form);
+  pad.press(row.enter);
+  ASSERT_TRUE(WaitUntil([&] { return names.window() != nullptr; }));
+  EXPECT_EQ(names.window()->name(), QStringLiteral("あ"));
+  for (const auto& [button, name] : {std::pair{row.enter, "あぁ"}, std::pair{PadButton::West, "あ"},
+                                     std::pair{PadButton::West, ""}}) {
+    pad.press(button);
+    EXPECT_TRUE(WaitUntil([&] { return names.window()->name() == QString::fromUtf8(name); })) << name;
+  }
+  pad.press(row.cancel);
+  ASSERT_TRUE(WaitUntil([&] { return names.window() == nullptr; }));
+  EXPECT_EQ(form.recordNameEdit().text(), QStringLiteral("あ"));
+  EXPECT_TRUE(form.isVisible(Control::entry_box));
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_EQ(backs, 0) << "the open picker takes the press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PadNamePickerCancel, ::testing::ValuesIn(kPickerCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class GamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -461,6 +550,28 @@
   EXPECT_EQ(my.days_left, 365);
   EXPECT_EQ(log.names, (std::vector<std::string>{"Button1", "bouken_b", "bouken_b", "magic_b", "shop_b",
                                                  "Button1", "Button1"}));
+}
+
+// In each round the face button that does not confirm is pressed first: were it to adventure, its
+// click would come before the heal's.
+TEST_F(GamepadTest, TheConfirmButtonMayChangeWhileTheGameRuns) {
+  ModalDialogAnswerer unexpected;
+  size_t clicks = 1;
+  pressUntilClicks(PadButton::Start, clicks);
+  for (PadConfirm confirm : {PadConfirm::South, PadConfirm::East, PadConfirm::South}) {
+    gamepad.setConfirm(confirm);
+    const bool east = confirm == PadConfirm::East;
+    makeSturdy();
+    form.state().my.mp = form.state().my.max_mp = 10;
+    pad.press(east ? PadButton::South : PadButton::East);
+    pad.press(PadButton::West);
+    clicks += 2;
+    pressUntilClicks(east ? PadButton::East : PadButton::South, clicks);
+  }
+  UnplugAndSettle(pad, gamepad);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"Button1", "magic_b", "bouken_b", "magic_b", "bouken_b",
+                                                 "magic_b", "bouken_b"}));
+  EXPECT_TRUE(unexpected.seen().empty());
 }
 
 TEST_F(GamepadTest, PressesDuringATypedMessageActAfterItInOrder) {
